The stand-in game always plays ten seconds of frames, and anything on its command line is ignored. A plug-in that breaks the contract later than that passes the cold-start test. Let the user give the run's length with `--frames N`, from 1 to 999999. Without arguments it should play as it does now. Any other command line should get a usage line and exit status 2, before any plug-in loads.

The length of the run is a compile-time constant, `FramesToRun`, set to 300 frames, which is ten seconds at 30 frames a second. `main` takes no parameters, so starting the program with `--frames 9000` today still plays 300 frames and says so in its last line, without a word about the ignored argument. Anything a plug-in does wrong only after the first ten seconds is out of reach unless someone rebuilds the program.

I make the constant the default, rename it `DefaultFrames` because it no longer decides every run, and let `main` hold the actual count in a local `frames`. Both the loop and the closing "played %d frames and unloaded" line have to use that local, or the summary would report a length that was not played. I count frames rather than seconds because the loop and the summary already do, and a number read from the command line then matches the number printed. Simply raising the constant would make every cold-start run slower just to serve the occasional long one.

The argument goes through a small helper, `FrameCountOf`, which accepts one to six decimal digits and returns 0 for anything else. Calling `std::stoi` on the raw text would read "12x" as 12 and throw on "abc" or on a number too large for an int. With the digit check in front, the conversion can neither throw nor overflow. Six digits allow up to 999999 frames, a little over nine hours of play at 30 frames a second, which is ample. Zero is refused as well: a run without a single frame would exercise nothing beyond loading and unloading, yet could still end with status 0. A side effect of counting digits is that a seven-character "0000300" is refused, while "0300" is taken as 300.

With the new lines, no arguments still gives 300 frames and the same closing text. `--frames 9000` plays 9000 frames, five minutes of play, and prints "played 9000 frames and unloaded". `--frames 12x`, `--frames` alone and an unknown option each print the usage line and return 2. I do this before the `sim::Host` is created and before any library is loaded, so a mistyped command never looks like a test result. Status 2 keeps that case apart from status 1, which means that a plug-in failed or that none was loaded. The one thing an existing caller could notice is that stray arguments, harmless until now, are refused; silently playing the wrong length seems worse to me. The comment at the top of the file states both the fixed ten seconds and the exit status, so it has to change too.

A test should pin down the run without arguments, one explicit count such as `--frames 1` with its closing line, and the refusals: "0", "12x", a missing number and an unknown option, each with status 2 and no "loaded" line in the output.

@@ -1,7 +1,8 @@
 // A stand-in for the game process, for the cold-start test: it loads every .asi file of its own
-// folder as the script hook's ASI loader does, runs ten seconds of frames through the stand-in
-// hook, and unloads them. It prints what it loaded, with each file's version resource, and every
-// contract violation; the exit status is 1 when a plug-in would not load or broke the contract.
+// folder as the script hook's ASI loader does, runs frames through the stand-in hook (ten seconds
+// of them, or N with --frames N), and unloads them. It prints what it loaded, with each file's
+// version resource, and every contract violation; the exit status is 1 when a plug-in would not
+// load or broke the contract, and 2, with nothing loaded, when the command line is not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr int FramesToRun = 300;  // ten seconds at 30 frames a second
+constexpr int DefaultFrames = 300;  // ten seconds at 30 frames a second
+
+// The number of frames the text asks for, 1 to 999999 in at most six digits, or 0 for any other text.
+int FrameCountOf(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
 
 std::string Utf8(const std::wstring& text) { return std::filesystem::path(text).u8string(); }
 
@@ -34,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int frames = DefaultFrames;
+  if (argc > 1) {
+    bool framesGiven = argc == 3 && std::string(argv[1]) == "--frames";
+    frames = framesGiven ? FrameCountOf(argv[2]) : 0;
+    if (frames == 0) {
+      std::printf("usage: standin_game [--frames N], N from 1 to 999999 (default %d)\n", DefaultFrames);
+      return 2;
+    }
+  }
+
   wchar_t exe[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::filesystem::path folder = std::filesystem::path(std::wstring(exe, n)).parent_path();
@@ -61,12 +78,12 @@
     return 1;
   }
 
-  for (int i = 0; i < FramesToRun; ++i) host.RunFrame();
+  for (int i = 0; i < frames; ++i) host.RunFrame();
   for (HMODULE module : loaded) FreeLibrary(module);
   for (const std::string& v : host.violations) {
     std::printf("contract violation: %s\n", v.c_str());
     status = 1;
   }
-  std::printf("played %d frames and unloaded\n", FramesToRun);
+  std::printf("played %d frames and unloaded\n", frames);
   return status;
 }
